The framing and zlib benchmarks only measure the easiest case. Framed writes send a single 256 KiB message per run, and both zlib benchmarks compress the whole 1 MiB input with one sync flush at the end. The cost of a frame header or a sync flush is therefore spread so thinly that it cannot be seen, although small messages pay it every time. Measure framing at several message sizes, and both zlib paths at several update sizes, at the existing compression levels. Report messages or updates per second as well. Keep the present sizes among them; the names of these benchmarks may change.

I start with what the numbers mean today. BM_FramedWrites opens one message, writes 65536 words into it and closes it, so a run is a single message of 262144 payload bytes. BM_ZlibOutStream writes all of pixelData() with one writeBytes call and then flushes once. BM_ZlibDirect gives the same bytes to one deflate call with Z_SYNC_FLUSH.

All three therefore measure bulk throughput. The fixed cost of a unit, which is startMsg and endMsg for a message or a sync flush for a compressed update, occurs once per run and disappears among hundreds of thousands of bytes. If endMsg or the flush path of ZlibOutStream became several times slower, these results would hardly move. Small messages are probably common in the encoder, and they are exactly where such a regression would hurt.

The need is a second dimension: the total amount of data stays fixed, and the size of the unit varies. With a fixed total, bytes per second stays comparable across sizes, and the drop from the largest size to the smallest shows the fixed cost. Changing the total along with the unit would mix cache effects of the input into the same figure, so I leave 256 KiB for framing and 1 MiB for zlib as they are.

For framing, the argument is the message size in bytes. I choose 64, 1024, 16384 and 262144. Each is a power of two, a multiple of four and a divisor of the payload, so the run splits into whole messages without a remainder. The word values written stay 0 to 65535 in the same order, because the inner loop writes i + j.

The memory stream under the framing needs a new size. OutStreamV4 uses a two-byte header and every message has at least one frame. At 64 bytes there are 262144 / 64 = 4096 messages, which means 8192 bytes of headers, far more than the 1024 bytes reserved today. MemOutStream is unbounded here and would simply grow, but I prefer that the block is large enough from the start, as the present comment intends. I therefore add two bytes per message and keep the 1024 bytes for the extra frames of long messages. With one message of 262144 bytes the initial size is 263170, where today it is 263168, so that case is practically unchanged.

For zlib, the first argument stays the level and the second becomes the number of input bytes between two sync flushes: 1024, 16384, 131072 and 1048576. The value 16384 is also the default buffer size of ZlibOutStream, so the sizes fall below, at and above one buffer. The last one is the whole input and reproduces today's measurement.

I considered resetting the deflate stream for every update, but that would measure something else. A reset discards the window and costs time of its own, so the ratio at small sizes would mostly show lost history. Keeping one reset per iteration and flushing between updates lets later updates refer to earlier ones, and it isolates the price of the flush. It also keeps every iteration identical, which the ratio counter relies on because it uses the result of the last iteration.

The comparison between ZlibOutStream and zlib itself is only fair if both cut the input at the same positions. I do not want two hand-written loops that could drift apart, so the splitting goes into one small template, forEachUpdate, which passes a pointer and a length to a callable. It limits the last piece with std::min, so a size that does not divide the input later on cannot read past its end. This needs the algorithm header.

The output buffer of BM_ZlibDirect needs the most care. Today it is deflateBound of the whole input plus 64 bytes, which is sized for a single call. A sync flush appends an empty stored block, whose length fields alone take four bytes, so 1024 flushes add at least 4096 bytes that 64 spare bytes do not account for. The pixel data compresses well enough that it would probably fit anyway, but I do not want the benchmark to depend on that. I reserve deflateBound of one update plus 64 bytes, multiplied by the number of updates. For an update of 1048576 bytes the count is 1, and the expression equals the present one.

In that loop, next_out and avail_out are set once per iteration, and only next_in and avail_in are set per update. Deflate advances the output fields itself, so the subtraction after the loop still gives the total output of all updates. On the ZlibOutStream side, mem is cleared once per iteration and collects everything, so mem.length() after the last flush means the same thing.

Take level 1 with an update of 1024 bytes as an example. Under the present lines there is no such case: level 1 means one write of 1048576 bytes and one flush. Under the new lines the same input is sent as 1024 updates with 1024 flushes, the byte count per iteration is still 1048576, and the item count per iteration is 1024. At 1048576 bytes there is one update and one flush, as now.

The reporting is repeated in both zlib benchmarks, and the item count would make a third repeated statement. I move it into reportRun, which sets the items, the bytes and the ratio. An item is one update there and one message in the framed benchmark, so the library's items per second reads directly as a rate of updates or messages. The ratio keeps its definition, output divided by input.

The argument lists are namespace-scope vectors, because both zlib registrations must use the same levels and sizes. They are defined above the registrations in the same translation unit, so they are initialised before the registrations read them. I name the arguments, since a bare pair of numbers in the output is hard to read. As a result the names become, for example, BM_ZlibOutStream/level:1/update:1024, and a saved filter that ends in /1 has to be adapted. There are also more runs: eight for each zlib benchmark where there are two now, and four for framing where there is one.

This is a benchmark, so no unit test pins it down, but a few properties are worth checking by hand. The largest sizes should give results comparable to the present ones. The ratio of BM_ZlibOutStream and BM_ZlibDirect should stay close at equal arguments, since both use the same parameters and the same cuts. The ratio should also not fall as the updates get smaller, because each extra flush adds output.

@@ -1,6 +1,8 @@
 // Throughput of the stream paths the encoder leans on: small typed writes
 // into memory, framed writes, and zlib compression through ZlibOutStream
-// compared with zlib called directly on the same bytes.
+// compared with zlib called directly on the same bytes. Framing and
+// compression run at several message sizes, because a frame header and a sync
+// flush cost about the same however few bytes they cover.
 #include <rdr/FramedOutStream.h>
 #include <rdr/MemInStream.h>
 #include <rdr/MemOutStream.h>
@@ -9,11 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const int ItemsPerRun = 65536;
+
+// Arguments of the zlib benchmarks: the compression level, and the input bytes
+// between two sync flushes. The largest update is the whole of pixelData().
+const std::vector<int64_t> ZlibLevels = {1, 6};
+const std::vector<int64_t> UpdateSizes = {1 << 10, 1 << 14, 1 << 17, 1 << 20};
 
 void BM_MemOutTypedWrites(benchmark::State& state)
 {
@@ -49,25 +57,38 @@
 }
 BENCHMARK(BM_MemInTypedReads);
 
-// One message of 256 KiB per run, written as 32-bit items.
+// 256 KiB of payload per run, written as 32-bit items and split into messages.
+// The argument is the message size in bytes, a power of two from 4 up.
 void BM_FramedWrites(benchmark::State& state)
 {
   const int words = 65536;
-  // The words' bytes plus room for the frame headers.
-  rdr::MemOutStream mem(words * 4 + 1024);
+  const int wordsPerMsg = int(state.range(0)) / 4;
+  const int messages = words / wordsPerMsg;
+  // The words' bytes, one 2-byte header per message, and room for the headers
+  // of the further frames of long messages.
+  rdr::MemOutStream mem(words * 4 + messages * 2 + 1024);
   rdr::OutStreamV4 out(&mem);
   for (auto _ : state) {
     mem.clear();
-    out.startMsg();
-    for (int i = 0; i < words; i++)
-      out.writeU32(uint32_t(i));
-    out.endMsg();
+    for (int i = 0; i < words; i += wordsPerMsg) {
+      out.startMsg();
+      for (int j = 0; j < wordsPerMsg; j++)
+        out.writeU32(uint32_t(i + j));
+      out.endMsg();
+    }
     benchmark::DoNotOptimize(mem.getPtr());
   }
+  // An item is one message.
+  state.SetItemsProcessed(state.iterations() * messages);
   // Counts only the payload, not the frame headers.
   state.SetBytesProcessed(state.iterations() * words * 4);
 }
-BENCHMARK(BM_FramedWrites);
+BENCHMARK(BM_FramedWrites)
+    ->ArgName("message")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18);
 
 // 1 MiB shaped like true-colour pixel rows: smooth runs with some noise,
 // compressible but not trivially.
@@ -95,10 +116,36 @@
   return data;
 }
 
+// Calls send(bytes, n) for consecutive pieces of data, each `update` bytes long except perhaps a
+// shorter last one. Both zlib benchmarks use it, so they flush at the same positions.
+template <typename Send>
+void forEachUpdate(const std::vector<uint8_t>& data, size_t update, Send send)
+{
+  for (size_t pos = 0; pos < data.size(); pos += update)
+    send(data.data() + pos, std::min(update, data.size() - pos));
+}
+
+// The number of pieces that forEachUpdate makes of `bytes` bytes.
+size_t updateCount(size_t bytes, size_t update)
+{
+  return (bytes + update - 1) / update;
+}
+
+// Reports a zlib benchmark that compresses `bytes` input bytes per iteration. An item is one
+// update. `compressed` is the output size of the last iteration; every iteration produces the
+// same output.
+void reportRun(benchmark::State& state, size_t bytes, size_t update, size_t compressed)
+{
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(updateCount(bytes, update)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["ratio"] = double(compressed) / double(bytes);
+}
+
 void BM_ZlibOutStream(benchmark::State& state)
 {
   const auto& data = pixelData();
   int level = int(state.range(0));
+  size_t update = size_t(state.range(1));
   rdr::MemOutStream mem(int(data.size()));
   rdr::ZlibOutStream z(&mem, 0, level);
   size_t compressed = 0;
@@ -106,17 +153,19 @@
     mem.clear();
     // A fresh deflate stream each time, so every iteration compresses the same input from scratch.
     z.resetStream();
-    z.writeBytes(data.data(), data.size());
-    // The sync flush pushes all buffered input through, so the size of mem covers the whole
-    // compressed run.
-    z.flush();
+    // Each sync flush pushes all buffered input through, so after the last one the size of mem
+    // covers the whole compressed run.
+    forEachUpdate(data, update, [&](const uint8_t* bytes, size_t n) {
+      z.writeBytes(bytes, n);
+      z.flush();
+    });
     compressed = mem.length();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  // Taken from the last iteration; every iteration produces the same output.
-  state.counters["ratio"] = double(compressed) / double(data.size());
-}
-BENCHMARK(BM_ZlibOutStream)->Arg(1)->Arg(6);
+  reportRun(state, data.size(), update, compressed);
+}
+BENCHMARK(BM_ZlibOutStream)
+    ->ArgNames({"level", "update"})
+    ->ArgsProduct({ZlibLevels, UpdateSizes});
 
 void BM_ZlibDirect(benchmark::State& state)
 {
@@ -126,24 +175,30 @@
   // Same window bits, memory level and strategy as ZlibOutStream's zlib-wrapped setup, so the two
   // runs are comparable.
   deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound plus 64 spare bytes, so a single deflate call with a sync flush has room for all
-  // of its output.
-  std::vector<uint8_t> out(deflateBound(&zs, uLong(data.size())) + 64);
+  size_t update = size_t(state.range(1));
+  // deflateBound plus 64 spare bytes for each update, so every deflate call with a sync flush has
+  // room for all of its output.
+  size_t updateBound = deflateBound(&zs, uLong(update)) + 64;
+  std::vector<uint8_t> out(updateBound * updateCount(data.size(), update));
   size_t compressed = 0;
   for (auto _ : state) {
     deflateReset(&zs);
-    zs.next_in = const_cast<uint8_t*>(data.data());
-    zs.avail_in = uInt(data.size());
+    // Set once per iteration: deflate advances them, so the updates' output is contiguous.
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_SYNC_FLUSH);
+    forEachUpdate(data, update, [&](const uint8_t* bytes, size_t n) {
+      zs.next_in = const_cast<uint8_t*>(bytes);
+      zs.avail_in = uInt(n);
+      deflate(&zs, Z_SYNC_FLUSH);
+    });
     // The output used is the buffer size minus what deflate left unused.
     compressed = out.size() - zs.avail_out;
   }
   deflateEnd(&zs);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  state.counters["ratio"] = double(compressed) / double(data.size());
-}
-BENCHMARK(BM_ZlibDirect)->Arg(1)->Arg(6);
+  reportRun(state, data.size(), update, compressed);
+}
+BENCHMARK(BM_ZlibDirect)
+    ->ArgNames({"level", "update"})
+    ->ArgsProduct({ZlibLevels, UpdateSizes});
 
 } // namespace
